A board state file that someone edits by hand, with spaces or tabs around a key or number or with CRLF line ends, silently loses those values and reads as defaults. Such files should read as intended, while spaces in the module name stay part of the name.

ParseBoardState cuts each line at '\n', splits it at the first '=', and uses both halves exactly as they stand. The key must therefore match a name such as "resets" to the byte, and a number must end where its digits end, because ParseNumber returns 0 when *end is not the terminator. A state file is plain key=value text, so setting one up by hand is a natural thing to do, and an editor can easily leave CRLF line ends or spaces around the '='. Nothing signals the loss, and UpdateBoardState then writes the parsed struct back, so the default replaces the intended value for good.

Take "resets=3\r\n". The value is "3\r", conversion stops at '\r', and state.resets becomes 0. With the carriage return removed from the line first, it becomes 3. In "main = 0x1F" the key is "main ", which matches no branch, so state.main keeps its default of 0. With the key and the number trimmed, it becomes 0x1F. On the module line the '\r' currently ends up inside state.module, so a CRLF file also gives a wrong name.

I do the trimming in ParseBoardState and leave ParseNumber as strict as it is. Loosening its end check would cover trailing blanks in numbers, but neither keys nor the module name. Trimming whole lines is not right either, because a module name may begin or end with a space. The module value therefore loses only the carriage return of the line end, which means "module = abc" gives " abc" with its leading space. Previously that line was ignored, since its key was "module ".

Text such as "3x" or "1 2" still gives 0, because only blanks at the ends are dropped. A value made only of blanks becomes empty and still reads as 0. Tests should pin down a CRLF file with a number and a module name, blanks on both sides of a key and of a number, a last line that ends in '\r' without '\n', and a module name whose outer spaces survive.

@@ -27,6 +27,14 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
     return (errno != 0 || *end != '\0') ? 0 : value;
+}
+
+// Drops spaces and tabs at both ends; text made only of them gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // Sixteen bytes hold "0x", at most eight hex digits and the terminator.
@@ -122,10 +130,14 @@
         std::string_view line = text.substr(0, eol);
         // A last line without a newline is still processed.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        // A file edited by hand may have CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string key(line.substr(0, eq));
-        std::string value(line.substr(eq + 1));
+        const std::string key(TrimBlanks(line.substr(0, eq)));
+        const std::string_view raw = line.substr(eq + 1);
+        // Blanks around a number mean nothing, but in a module name they belong to the name.
+        const std::string value(key == "module" ? raw : TrimBlanks(raw));
         if (key == "resets") state.resets = ParseNumber(value);
         else if (key == "module") state.module = value;
         else if (key == "main") state.main = static_cast<uint32_t>(ParseNumber(value));
